The clipboard watcher's copy-sequence cases only ever offer PNG bytes or text. Programs also offer TIFF, other encoded formats and lists of image files, and the rules on repeated and unreadable images are not checked for those. The slow TIFF case compares only the dimensions of the converted image, so wrong pixels would pass. Please cover these sources in the sequence cases, including a broken TIFF and a missing file, and check pixels, hash and the release of each copy. Also pin down which source wins when one copy offers several at once.

The sequence test describes each copy by a short name. `text` and `broken` have branches of their own, and any other name is looked up in a hash of ready-made PNG bytes and passed to `copyPng`. So whatever a row says, the pasteboard holds either text or something in its PNG field. The rules the rows state, namely that a repeat is dropped and a broken image is skipped without forgetting the last one, are therefore checked for a single kind of source.

The watcher has more to deal with than that. `ClipboardImage` carries PNG bytes, a file path, TIFF bytes and bytes in some other format, and its comment says that only the first usable one counts, in that order. For anything but PNG, the bytes handed on are the result of decoding and re-encoding, so the duplicate check compares the digest of a converted image. That path can go wrong separately from the PNG one, for instance if the digest were taken from the wrong bytes.

The slow-conversion test does use a TIFF, but it compares only the size of the decoded result with 3000 by 2000. A conversion that produced a black image of the right dimensions would satisfy it. Since the test already holds the PNG bytes, comparing the pixels costs one more image and makes the check mean what it appears to mean.

I want to extend the existing table instead of writing a second test beside it. The rules are the same for all sources, and the table already states them in a readable form. A copy can be named by its image and its source, such as `A tiff` or `B bmp`, while a bare `A` keeps meaning PNG bytes. The present rows then stay exactly as they are.

Take the row where `A tiff` is copied twice and should be handed on once. Under the present lines that name reaches the last branch, where `images.value` finds no entry and gives an empty `QByteArray`. The pasteboard would announce empty PNG bytes, so no TIFF would be involved at all. With the new lines the name splits into `A` and `tiff`, the red 4 by 4 image goes into the pasteboard's `tiff` field both times, and one image is expected, with red pixels.

For this the fixtures have to be images first and bytes second. `png` and `tiff` currently repeat the same buffer code with a different format string, so I split that into `filled`, which paints an image, and `encoded`, which writes it in a named format. Both old helpers keep their signatures and results, so the tests that call them need no change.

The new helper `offer` puts one image into one field of the fake and does not announce it. Leaving the announcement out matters, because one copy may have to offer several sources before the watcher is told. In the sequence test I therefore clear the fake, fill one field and call `bump` once per copy. For text and broken PNG bytes that amounts to what `copyText` and `copyPng` do in the fake.

Image files are written as BMP into a `QTemporaryDir`. I avoid a PNG file on purpose: whether its bytes would be passed through or encoded again is a detail I do not want a test to settle by accident. Each file name contains the pasteboard's change count, so two copies of the same image are two different files. The row with `A file` twice then shows that content decides what counts as a repeat, and not the path.

The expectation cannot be a list of bytes any more, because converted PNG bytes depend on the encoder settings, which belong to `ImageSource`. I compare the decoded image with the original in `Format_RGB32`, which is sound because BMP and TIFF written from such an image should lose nothing. For bare names I also compare the exact bytes, so the present guarantee that PNG passes through untouched stays as strict as it is. The digest check stays for each image received.

Two kinds of unreadable input join the broken PNG. One is a TIFF field that holds no TIFF, and the other is a path to a file that does not exist, as when the file is removed soon after the copy. The watcher documents that an image which cannot be read yields nothing, so a good copy afterwards must still arrive. One row also puts the broken TIFF between two copies of `A tiff` and expects a single image, as the corresponding PNG row does.

The sequence test is also a good place to count releases. The watcher promises to let go of each copy it looked at, whether or not it was an image, and every copy here is announced and delivered before the next one. The number of releases must therefore equal the number of copies in the row. That covers unreadable input and repeats too, which are easy places to return early and skip the release.

Precedence needs a test of its own, because a sequence row offers one source per copy. Each source in it gets an image of a different width, starting at 4 and growing by one, so the size of the result tells which source was used. With `file` and `tiff` offered together, the file holds a 4 by 4 image and the TIFF a 5 by 4 one, and the test expects exactly one image, 4 by 4 and red. Neighbouring pairs plus one row with all four sources are enough to fix the whole order.

I leave out a copy whose PNG bytes are broken while a good TIFF stands beside them. The comment says the first usable source counts, but whether usable means present or decodable has to be checked in `ImageSource` first. I also leave out repeats across formats, such as a TIFF followed by a BMP of the same pixels, since resolution metadata could probably make the two PNGs differ.

The additions rely on little that is new. BMP support is part of Qt's GUI module, the TIFF plugin is already needed by the slow-conversion test, and `QTemporaryDir` is the only further include. The folder is declared before the watcher in both tests, so it still exists while the watcher is being destroyed. Every check waits through `deliverNotifications(watcher)`, so no additional timing enters the tests.

@@ -5,30 +5,60 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-QByteArray png(QColor colour) {
-    QImage image(4, 4, QImage::Format_RGB32);
+QImage filled(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    image.save(&buffer, format);
     return bytes;
 }
 
+// What PNG bytes show, in the pixel format of filled(), so that the two can be compared.
+QImage decoded(const QByteArray& bytes) {
+    return QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32);
+}
+
+QByteArray png(QColor colour) {
+    return encoded(filled(QSize(4, 4), colour), "png");
+}
+
 QByteArray tiff(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "tiff");
-    return bytes;
+    return encoded(filled(size, Qt::darkCyan), "tiff");
+}
+
+// Adds the image to what the clipboard offers, without announcing it: as a "file" written into
+// folder, as "tiff" or "bmp" bytes, or as PNG bytes for any other source. False when the image
+// could not be written.
+bool offer(FakePasteboard& pb, const QString& source, const QImage& image, const QTemporaryDir& folder) {
+    if (source == QLatin1String("file")) {
+        // A new name for each copy, so that only the content can tell a repeated image.
+        const QString path = folder.filePath(QStringLiteral("copy%1.bmp").arg(pb.count));
+        pb.imageFiles = QStringList{path};
+        return image.save(path, "bmp");
+    }
+    if (source == QLatin1String("tiff")) {
+        pb.tiff = encoded(image, "tiff");
+        return !pb.tiff.isEmpty();
+    }
+    if (source == QLatin1String("bmp")) {
+        pb.other = encoded(image, "bmp");
+        return !pb.other.isEmpty();
+    }
+    pb.png = encoded(image, "png");
+    return !pb.png.isEmpty();
 }
 
 // Delivers the tick queued by the change notification; no timer involved.
@@ -62,12 +92,31 @@
         QTest::addRow("broken image skipped") << QStringList{"broken", "A"} << QStringList{"A"};
         QTest::addRow("broken image keeps last fingerprint")
             << QStringList{"A", "broken", "A"} << QStringList{"A"};
+
+        // A name alone stands for PNG bytes; a second word names another source.
+        QTest::addRow("one TIFF") << QStringList{"A tiff"} << QStringList{"A tiff"};
+        QTest::addRow("same TIFF twice") << QStringList{"A tiff", "A tiff"} << QStringList{"A tiff"};
+        QTest::addRow("TIFF, text, TIFF")
+            << QStringList{"A tiff", "text", "A tiff"} << QStringList{"A tiff"};
+        QTest::addRow("other format A, B, A")
+            << QStringList{"A bmp", "B bmp", "A bmp"} << QStringList{"A bmp", "B bmp", "A bmp"};
+        QTest::addRow("same image in two files")
+            << QStringList{"A file", "A file"} << QStringList{"A file"};
+        QTest::addRow("every source in turn") << QStringList{"A tiff", "B", "A file", "B bmp"}
+                                              << QStringList{"A tiff", "B", "A file", "B bmp"};
+        QTest::addRow("broken TIFF keeps last fingerprint")
+            << QStringList{"A tiff", "broken tiff", "A tiff"} << QStringList{"A tiff"};
+        QTest::addRow("missing file skipped")
+            << QStringList{"missing file", "A file"} << QStringList{"A file"};
     }
 
     void sequencesOfCopies() {
         QFETCH(QStringList, copies);
         QFETCH(QStringList, handedOn);
-        const QHash<QString, QByteArray> images{{"A", png(Qt::red)}, {"B", png(Qt::blue)}};
+        const QHash<QString, QImage> images{{"A", filled(QSize(4, 4), Qt::red)},
+                                            {"B", filled(QSize(4, 4), Qt::blue)}};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
 
         FakePasteboard pb;
         QList<QByteArray> received;
@@ -80,21 +129,61 @@
         });
         watcher.start();
         for (const QString& copy : copies) {
+            const QString name = copy.section(QLatin1Char(' '), 0, 0);
+            const QString source = copy.section(QLatin1Char(' '), 1);
+            pb.clear();
             if (copy == QLatin1String("text"))
-                pb.copyText(QStringLiteral("/remote/path.png"));
+                pb.text = QStringLiteral("/remote/path.png");
             else if (copy == QLatin1String("broken"))
-                pb.copyPng("\x89PNG but nothing else");
+                pb.png = "\x89PNG but nothing else";
+            else if (copy == QLatin1String("broken tiff"))
+                pb.tiff = "not a tiff";
+            else if (copy == QLatin1String("missing file"))
+                pb.imageFiles = QStringList{folder.filePath(QStringLiteral("missing.bmp"))};
             else
-                pb.copyPng(images.value(copy));
+                QVERIFY(offer(pb, source, images.value(name), folder));
+            pb.bump();
             deliverNotifications(watcher);
         }
 
-        QList<QByteArray> expected;
-        for (const QString& name : handedOn)
-            expected.append(images.value(name));
-        QCOMPARE(received, expected);
-        for (qsizetype i = 0; i < received.size(); ++i)
+        QCOMPARE(received.size(), handedOn.size());
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            const QImage image = images.value(handedOn.at(i).section(QLatin1Char(' '), 0, 0));
+            QCOMPARE(decoded(received.at(i)), image);
+            // PNG bytes are handed on as they came, not merely as the same picture.
+            if (!handedOn.at(i).contains(QLatin1Char(' ')))
+                QCOMPARE(received.at(i), encoded(image, "png"));
             QCOMPARE(hashes.at(i), ImageSource::hash(received.at(i)));
+        }
+        // Every copy was let go, whether it was an image, a repeated one or none.
+        QCOMPARE(qsizetype(pb.releases), copies.size());
+    }
+
+    void firstSourceOfOneCopyCounts_data() {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addRow("PNG before file") << QStringList{"png", "file"};
+        QTest::addRow("file before TIFF") << QStringList{"file", "tiff"};
+        QTest::addRow("TIFF before other format") << QStringList{"tiff", "bmp"};
+        QTest::addRow("all at once") << QStringList{"png", "file", "tiff", "bmp"};
+    }
+
+    // One copy often comes in several formats; it is still one image, from the first of them.
+    void firstSourceOfOneCopyCounts() {
+        QFETCH(QStringList, sources);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
+        FakePasteboard pb;
+        QList<QByteArray> received;
+        ClipboardWatcher watcher(pb, [&](QByteArray bytes, QString) { received.append(bytes); });
+        watcher.start();
+        // Each source has a width of its own, which tells the one that was taken.
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            QVERIFY(offer(pb, sources.at(i), filled(QSize(4 + int(i), 4), Qt::red), folder));
+        pb.bump();
+        deliverNotifications(watcher);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(decoded(received.first()), filled(QSize(4, 4), Qt::red));
     }
 
     void imageAlreadyThereAtStartIsNotHandedOn() {
@@ -233,7 +322,7 @@
         pb.copyPng(png(Qt::blue), ImageSource::hash(png(Qt::blue)));
         deliverNotifications(watcher);
         QCOMPARE(received.size(), 2);
-        QCOMPARE(QImage::fromData(received.first(), "png").size(), QSize(3000, 2000));
+        QCOMPARE(decoded(received.first()), filled(QSize(3000, 2000), Qt::darkCyan));
         QCOMPARE(received.last(), png(Qt::blue));
 
         pb.clear();
